The tests for a production order's two lists lean heavily on services. The check that a deletion is all-or-nothing and the check that numbers are read under the write lock never run for general costs. Loading a missing key and then checking what the record keeps, successfully deleting through the record classes, failing halfway through an addition, and working inside a caller's transaction are not covered either. Deleting a number that only another order holds is also untested. Please cover these cases for both lists, and refuse more mismatched names when renumbering. The program's behaviour must not change.

The file already has a good device for treating the two lists alike: Lista carries the table name, the column names and a function for each operation, and listas_data runs a test once for services and once for general costs. Two of the strictest tests do not use it. reads_under_the_write_lock calls Add_Service and Delete_Service directly, and delete_fails_whole fixes its list with lista(0). A regression limited to general costs would therefore pass both of them.

A second gap concerns the record classes. Cls_OP_Service and Cls_OP_General_Cust both promise that Load returns false for a blank key or a key of no row while the properties keep what they held, and that Delete removes the row and renumbers its order. In the region I am changing, Delete is called on a record only in the refused cases. A Delete that removed the row but left a gap in the numbers would not be noticed there.

The third gap is in delete_of_no_row_raises. Its fixture puts numbers 1 and 3 in OP1 and nothing else in the table, then deletes number 2. Suppose the lookup forgot the order and searched by number alone. With the present rows it would still find nothing and raise, so the test would pass. With a row numbered 2 planted in OP2, the same mistake deletes OUTRA, no error is raised, and the test fails. That one row makes the test check the order as well as the number.

In the same test I also try numbers 0 and 4, because they lie on either side of the rows OP1 holds. The comment in Cls_OP.h says that a number of no row of the order raises and that nothing is deleted, so 0, 2 and 4 deserve the same answer. I compare the table and the transaction level after each number, not once at the end, so that a failure points at the number that caused it.

For the record classes I extend Lista rather than write two copies of each test. The deletion by key is a plain function of a key. With it, the if/else on qual in delete_of_no_row_raises disappears, and each list gets both blank forms, the empty key and the key of spaces. Today the service is tried only with the empty key and the general cost only with the spaces. Nothing is lost, since the unknown key still has to throw for both.

Checking that a failed Load keeps the record needs a typed object that survives two calls, which a function returning only a bool cannot show. I therefore load two keys in turn into one record and return both results with a text of the properties after each. The text includes the key, both dates, the hours, the value and the number as well as the description or technician, because a Load that clears just one field before discovering there is no row is exactly the fault to catch. Comparing only the text column would miss it.

The wrong keys I use are the empty one, spaces, a GUID of no row, and the key of a real row of the other list. The last one matters because both lists belong to the same order, so it is a well-formed key that exists in the database, only not in this table. I finish with a valid second key and require the record to equal one loaded from that key alone. Without that step, a Load that never replaced anything would satisfy the comparison.

For a successful deletion by key I plant 5, 6 and 7 in OP1 and 6 in OP2, and delete OP1's number 6. The result must be 1:CINCO 2:SETE, with 6:OUTRA untouched. I then keep deleting number 1 until the list is empty and add a row, which must be number 1. An empty list is the boundary for finding the highest number, because there is no maximum to add one to.

The write-lock test compares exact statement text, and I keep that strictness. Replacing the column and table names by those of Lista gives the same text as now for services. For general costs it expects max(prgc_sequ) read from production_general_cust with UPDLOCK and HOLDLOCK, filtered by prgc_pror_fkey. This relies on both lists using the same statement shape. That is probably so, since Cls_OP declares one private function that takes the column and table for the next number, and Renumerar_Sequencia takes the names as arguments. A looser check for general costs alone would be easier to satisfy but would no longer show where the lock hint sits.

delete_fails_whole needs little: a data function and l.excluir in place of op.Delete_Service. The loop that makes statement n fail, the comparison with antes and the demand that n be above 4 stay as they are. They now also apply to Delete_Cust, which should run a comparable series of statements because it has to remove a row and renumber what follows.

An addition deserves the same loop. It loads the order, reads the highest number and writes the row, so at least three statements can fail, and the first pass that completes should have n at 4 or more. I require n > 3 for that reason, so that the failure of the write itself has been tried. I also require the completed call to return true, because otherwise an addition that quietly gave up would end the loop as if it had succeeded. The wrapper that fails a statement may still be waiting on the pass that completes, so afterwards I read only through numeros, which goes past the layer.

The transaction test covers callers that hold a level of their own. Starting from UM and DOIS, adding TRES and deleting number 1 inside a NivelTransacao must show 1:DOIS 2:TRES while giTransacao_Nivel is 1. Leaving the block without a commit must bring the table back to exactly what it was, with the level at 0. Repeating the two operations with a commit must keep them. If either operation ended the caller's transaction early, the first half would catch it.

For renumber_takes_only_known_names, the present rows mix names only around production_order_service or an unrelated table. I add the mismatch starting from production_general_cust, an order column taken from the other list, and an empty table name and number column. Since a wrong combination could now touch either table, I plant a row numbered 7 in both and compare both. Either one being renumbered to 1 would show up.

All of this stays within the test file, and the expectations come from the comments in the headers and from the checks already made for services. I leave the refusals of unreadable column values as they are, since a null description in a general cost may legitimately be treated differently from a null technician and I have no basis for an expected number. The point to confirm on the first run is the exact statement text for general costs; if it differed only in wording, the expectation would need its own text, while the lock and the open transaction would still have to be there.

@@ -14,7 +14,52 @@
 
 namespace {
 
-// One of the order's two lists, worked through the order object.
+// Everything a record holds, as one text.
+QString retrato(const Cls_OP_Service& s)
+{
+    return QStringList { s.prse_pkey(),
+                         s.Tecnico_Pkey(),
+                         s.Data_Emissao().toString(Qt::ISODateWithMs),
+                         s.Data_Execucao().toString(Qt::ISODateWithMs),
+                         QString::number(s.Hora_Qtde()),
+                         QString::number(s.Hora_Valor()),
+                         QString::number(s.Sequencia()) }
+        .join(QChar(u'|'));
+}
+QString retrato(const Cls_OP_General_Cust& c)
+{
+    return QStringList { c.prgc_pkey(),
+                         c.Descricao(),
+                         c.Data_Emissao().toString(Qt::ISODateWithMs),
+                         c.Data_Ocorrencia().toString(Qt::ISODateWithMs),
+                         QString::number(c.Hora_Qtde()),
+                         QString::number(c.Hora_Valor()),
+                         QString::number(c.Sequencia()) }
+        .join(QChar(u'|'));
+}
+
+// Two keys loaded in turn into the same record: what each Load returned and what the record held
+// after it.
+struct Recarga
+{
+    bool primeira = false;
+    bool segunda = false;
+    QString antes;
+    QString depois;
+};
+
+template <typename Registro> Recarga recarregar(const QString& primeira, const QString& segunda)
+{
+    Registro registro;
+    Recarga r;
+    r.primeira = registro.Load(primeira);
+    r.antes = retrato(registro);
+    r.segunda = registro.Load(segunda);
+    r.depois = retrato(registro);
+    return r;
+}
+
+// One of the order's two lists, worked through the order object and through its own records.
 struct Lista
 {
     // Table holding the list's rows.
@@ -34,6 +79,10 @@
     std::function<bool(Cls_OP&, qint32)> excluir;
     // What get_ reads for a number: the text column, or empty when the record is not loaded.
     std::function<QString(Cls_OP&, qint32)> ler;
+    // Deletes by key through a record, without the order object.
+    std::function<bool(const QString&)> excluir_chave;
+    // Loads two keys in turn into one record of the list.
+    std::function<Recarga(const QString&, const QString&)> recarregar;
 };
 
 // 0 selects services; any other value selects general costs.
@@ -55,7 +104,9 @@
                      // which is turned into an empty string here.
                      const Cls_OP_Service s = op.get_Service(n);
                      return s.prse_pkey().isEmpty() ? QString() : s.Tecnico_Pkey();
-                 } };
+                 },
+                 [](const QString& chave) { return Cls_OP_Service().Delete(chave); },
+                 recarregar<Cls_OP_Service> };
     return { u"production_general_cust"_s,
              u"prgc_pkey"_s,
              u"prgc_pror_fkey"_s,
@@ -69,7 +120,9 @@
              [](Cls_OP& op, qint32 n) {
                  const Cls_OP_General_Cust c = op.get_Cust(n);
                  return c.prgc_pkey().isEmpty() ? QString() : c.Descricao();
-             } };
+             },
+             [](const QString& chave) { return Cls_OP_General_Cust().Delete(chave); },
+             recarregar<Cls_OP_General_Cust> };
 }
 
 // Makes each data-driven test run once per list.
@@ -104,6 +157,15 @@
                      .arg(l.tabela, l.chave, l.ordem, l.sequencia, l.texto, l.chave.left(5), ordem)
                      .arg(sequencia)
                      .arg(texto, horas));
+    }
+
+    // The key of the order's row with that number.
+    QString chave_de(const Lista& l, const QString& ordem, int sequencia)
+    {
+        return db->scalar(u"SELECT %1 FROM %2 WHERE %3 = '%4' AND %5 = %6"_s
+                              .arg(l.chave, l.tabela, l.ordem, ordem, l.sequencia)
+                              .arg(sequencia))
+            .toString();
     }
 
     // The order's rows as "number:text", by number.
@@ -229,6 +291,60 @@
         QCOMPARE(s.Tecnico_Pkey(), u"T01"_s); // what it held stays
     }
 
+    void failed_load_keeps_the_record_data() { listas_data(); }
+    void failed_load_keeps_the_record()
+    {
+        QFETCH(int, qual);
+        const Lista l = lista(qual);
+        const Lista outra = lista(1 - qual);
+        Cls_OP op;
+        op.Load(OP1);
+        QVERIFY(l.adicionar(op, u"T01"_s, kExecucao, 3, 45.75));
+        QVERIFY(l.adicionar(op, u"T02"_s, kExecucao, 4, 12.5));
+        QVERIFY(outra.adicionar(op, u"T03"_s, kExecucao, 5, 10));
+        const QString chave = chave_de(l, OP1, 1);
+        // Blank, of no row, and of a row that exists only in the other list.
+        for (const QString& errada : { QString(), u"  "_s, u"{99999999-0000-4000-8000-000000000001}"_s,
+                                       chave_de(outra, OP1, 1) }) {
+            const Recarga r = l.recarregar(chave, errada);
+            QVERIFY(r.primeira);
+            QVERIFY(r.antes.contains(u"T01"_s));
+            QVERIFY(!r.segunda);
+            QCOMPARE(r.depois, r.antes);
+        }
+        // A key that has a row replaces everything the record held.
+        const QString segunda = chave_de(l, OP1, 2);
+        const Recarga r = l.recarregar(chave, segunda);
+        QVERIFY(r.segunda);
+        QVERIFY(r.depois.contains(u"T02"_s));
+        QCOMPARE(r.depois, l.recarregar(segunda, segunda).antes);
+    }
+
+    void delete_by_key_renumbers_data() { listas_data(); }
+    void delete_by_key_renumbers()
+    {
+        QFETCH(int, qual);
+        const Lista l = lista(qual);
+        linha(l, OP1, 5, u"CINCO"_s);
+        linha(l, OP1, 6, u"SEIS"_s);
+        linha(l, OP1, 7, u"SETE"_s);
+        linha(l, OP2, 6, u"OUTRA"_s);
+        // The record finds the order by itself and renumbers that order only.
+        QVERIFY(l.excluir_chave(chave_de(l, OP1, 6)));
+        QCOMPARE(numeros(l, OP1), u"1:CINCO 2:SETE"_s);
+        QCOMPARE(numeros(l, OP2), u"6:OUTRA"_s);
+        QVERIFY(l.excluir_chave(chave_de(l, OP1, 1)));
+        QCOMPARE(numeros(l, OP1), u"1:SETE"_s);
+        // An emptied list starts again at 1.
+        QVERIFY(l.excluir_chave(chave_de(l, OP1, 1)));
+        Cls_OP op;
+        op.Load(OP1);
+        QCOMPARE(l.contar(op), 0);
+        QVERIFY(l.adicionar(op, u"NOVA"_s, kExecucao, 1, 1));
+        QCOMPARE(numeros(l, OP1), u"1:NOVA"_s);
+        QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
+    }
+
     void delete_renumbers_the_order_data() { listas_data(); }
     void delete_renumbers_the_order()
     {
@@ -259,28 +375,26 @@
     {
         QFETCH(int, qual);
         const Lista l = lista(qual);
-        // Numbers 1 and 3, with a gap at 2, so that excluir(2) has no row to delete.
+        // Numbers 1 and 3, with a gap at 2 that only the other order fills, so that excluir(2) has
+        // no row of OP1 to delete.
+        linha(l, OP2, 2, u"OUTRA"_s);
         linha(l, OP1, 1, u"UM"_s);
         linha(l, OP1, 3, u"TRES"_s);
         const QString antes = db->table_text(l.tabela);
         Cls_OP op;
         op.Load(OP1);
-        // The failed deletion must throw, leave the table as it was and close every transaction
+        // Each failed deletion must throw, leave the table as it was and close every transaction
         // level.
-        QVERIFY_THROWS_EXCEPTION(platform::Error, l.excluir(op, 2));
-        QCOMPARE(db->table_text(l.tabela), antes);
-        QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
-
-        Cls_OP_Service s;
-        Cls_OP_General_Cust c;
-        if (qual == 0) {
-            // An empty key is refused with false, while an unknown key throws.
-            QVERIFY(!s.Delete(QString()));
-            QVERIFY_THROWS_EXCEPTION(platform::Error, s.Delete(u"{99999999-0000-4000-8000-000000000001}"_s));
-        } else {
-            QVERIFY(!c.Delete(u"  "_s));
-            QVERIFY_THROWS_EXCEPTION(platform::Error, c.Delete(u"{99999999-0000-4000-8000-000000000001}"_s));
-        }
+        for (const qint32 numero : { 0, 2, 4 }) {
+            QVERIFY_THROWS_EXCEPTION(platform::Error, l.excluir(op, numero));
+            QCOMPARE(db->table_text(l.tabela), antes);
+            QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
+        }
+
+        // A blank key is refused with false, while an unknown key throws.
+        QVERIFY(!l.excluir_chave(QString()));
+        QVERIFY(!l.excluir_chave(u"  "_s));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, l.excluir_chave(u"{99999999-0000-4000-8000-000000000001}"_s));
         QCOMPARE(db->table_text(l.tabela), antes);
     }
 
@@ -336,49 +450,64 @@
             << u"prse_sequ"_s << u"production_order_service"_s << u"prse_pror_fkey = prse_pror_fkey OR 1"_s;
         QTest::newRow("columns of the other list")
             << u"prgc_sequ"_s << u"production_order_service"_s << u"prse_pror_fkey"_s;
+        QTest::newRow("number column of the services on the costs")
+            << u"prse_sequ"_s << u"production_general_cust"_s << u"prgc_pror_fkey"_s;
+        QTest::newRow("order column of the other list")
+            << u"prse_sequ"_s << u"production_order_service"_s << u"prgc_pror_fkey"_s;
         QTest::newRow("no order column") << u"prse_sequ"_s << u"production_order_service"_s << QString();
+        QTest::newRow("no table") << u"prse_sequ"_s << QString() << u"prse_pror_fkey"_s;
+        QTest::newRow("no number column") << QString() << u"production_order_service"_s << u"prse_pror_fkey"_s;
     }
     void renumber_takes_only_known_names()
     {
         QFETCH(QString, sequencia);
         QFETCH(QString, tabela);
         QFETCH(QString, chave);
+        // A row numbered 7 in each list: any renumbering would turn it into 1.
         linha(lista(0), OP1, 7, u"SETE"_s);
-        const QString antes = db->table_text(u"production_order_service"_s);
+        linha(lista(1), OP1, 7, u"SETE"_s);
+        const QString servicos = db->table_text(u"production_order_service"_s);
+        const QString custos = db->table_text(u"production_general_cust"_s);
         QVERIFY_THROWS_EXCEPTION(platform::Error, mod_OP::Renumerar_Sequencia(sequencia, tabela, chave, OP1));
-        QCOMPARE(db->table_text(u"production_order_service"_s), antes);
+        QCOMPARE(db->table_text(u"production_order_service"_s), servicos);
+        QCOMPARE(db->table_text(u"production_general_cust"_s), custos);
     }
 
     // On the server the number and the renumbering are read under the write lock, inside the
     // level that writes (the embedded file takes its lock at the level's begin).
+    void reads_under_the_write_lock_data() { listas_data(); }
     void reads_under_the_write_lock()
     {
+        QFETCH(int, qual);
+        const Lista l = lista(qual);
         Cls_OP op;
         op.Load(OP1);
         // Records the statements sent on the shared connection from here on.
         auto& gravadora = testsupport::gravar_conexao_compartilhada();
-        QVERIFY(op.Add_Service(u"T01"_s, kExecucao, 1, 1));
-        QVERIFY(op.Add_Service(u"T02"_s, kExecucao, 1, 1));
-        QVERIFY(op.Delete_Service(1));
+        QVERIFY(l.adicionar(op, u"T01"_s, kExecucao, 1, 1));
+        QVERIFY(l.adicionar(op, u"T02"_s, kExecucao, 1, 1));
+        QVERIFY(l.excluir(op, 1));
         // Each of the two adds reads the highest number once, under UPDLOCK and HOLDLOCK.
         QCOMPARE(testsupport::comandos_com(gravadora, u"max("_s),
                  QStringList(2,
-                             u"[T] select max(prse_sequ) as ultimo from production_order_service WITH (UPDLOCK, "
-                             u"HOLDLOCK) where prse_pror_fkey = ?"_s));
+                             u"[T] select max(%1) as ultimo from %2 WITH (UPDLOCK, HOLDLOCK) where %3 = ?"_s
+                                 .arg(l.sequencia, l.tabela, l.ordem)));
         // The single deletion reads the order's rows once to renumber them, ordered by number and
         // then by key.
         QCOMPARE(testsupport::comandos_com(gravadora, u"order by"_s),
-                 QStringList { u"[T] select prse_pkey, prse_sequ from production_order_service WITH (UPDLOCK, "
-                               u"HOLDLOCK) where prse_pror_fkey = ? order by prse_sequ, prse_pkey"_s });
+                 QStringList { u"[T] select %1, %2 from %3 WITH (UPDLOCK, HOLDLOCK) where %4 = ? order by %2, %1"_s
+                                   .arg(l.chave, l.sequencia, l.tabela, l.ordem) });
         // T01 (number 1) was deleted, so T02 is renumbered from 2 to 1.
-        QCOMPARE(numeros(lista(0), OP1), u"1:T02"_s);
+        QCOMPARE(numeros(l, OP1), u"1:T02"_s);
     }
 
     // A failure at any statement of a deletion leaves the list as it was: the row deleted and
     // the renumbering are one change.
+    void delete_fails_whole_data() { listas_data(); }
     void delete_fails_whole()
     {
-        const Lista l = lista(0);
+        QFETCH(int, qual);
+        const Lista l = lista(qual);
         linha(l, OP1, 1, u"UM"_s);
         linha(l, OP1, 2, u"DOIS"_s);
         linha(l, OP1, 3, u"TRES"_s);
@@ -392,7 +521,7 @@
             try {
                 Cls_OP op;
                 op.Load(OP1);
-                op.Delete_Service(2);
+                l.excluir(op, 2);
             } catch (const std::exception&) {
                 // Closes any transaction level the exception left open, so the next pass starts at
                 // level 0.
@@ -408,6 +537,65 @@
         // Once it completes, DOIS is gone and TRES has moved from 3 to 2.
         QCOMPARE(numeros(l, OP1), u"1:UM 2:TRES"_s);
     }
+
+    // A failure at any statement of an addition adds nothing.
+    void add_fails_whole_data() { listas_data(); }
+    void add_fails_whole()
+    {
+        QFETCH(int, qual);
+        const Lista l = lista(qual);
+        linha(l, OP1, 1, u"UM"_s);
+        const QString antes = db->table_text(l.tabela);
+        for (int n = 1;; ++n) {
+            QVERIFY2(n < 20, "never completed");
+            db->fail_statement(n);
+            bool incluida = false;
+            try {
+                Cls_OP op;
+                op.Load(OP1);
+                incluida = l.adicionar(op, u"DOIS"_s, kExecucao, 1, 1);
+            } catch (const std::exception&) {
+                mod_Coletor::encerrar_transacoes();
+                QCOMPARE(db->table_text(l.tabela), antes);
+                continue;
+            }
+            QVERIFY(incluida);
+            // Loading the order, reading the highest number and writing the row were each failed.
+            QVERIFY(n > 3);
+            break;
+        }
+        QCOMPARE(numeros(l, OP1), u"1:UM 2:DOIS"_s);
+    }
+
+    // Inside a caller's level an addition and a deletion stand or fall with that level.
+    void follows_the_callers_transaction_data() { listas_data(); }
+    void follows_the_callers_transaction()
+    {
+        QFETCH(int, qual);
+        const Lista l = lista(qual);
+        linha(l, OP1, 1, u"UM"_s);
+        linha(l, OP1, 2, u"DOIS"_s);
+        const QString antes = db->table_text(l.tabela);
+        Cls_OP op;
+        op.Load(OP1);
+        {
+            mod_Coletor::NivelTransacao nivel;
+            QVERIFY(l.adicionar(op, u"TRES"_s, kExecucao, 1, 1));
+            QVERIFY(l.excluir(op, 1));
+            QCOMPARE(numeros(l, OP1), u"1:DOIS 2:TRES"_s);
+            QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(1));
+        } // left without a commit: rolled back
+        QCOMPARE(db->table_text(l.tabela), antes);
+        QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
+        {
+            mod_Coletor::NivelTransacao nivel;
+            QVERIFY(l.adicionar(op, u"TRES"_s, kExecucao, 1, 1));
+            QVERIFY(l.excluir(op, 1));
+            nivel.commit();
+        }
+        QCOMPARE(numeros(l, OP1), u"1:DOIS 2:TRES"_s);
+        QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServicosOp)
